The serial link tests say little about how a frame ends. They check SerialRead, but not SerialReadFrame, whose purpose is to return as soon as the frame is whole. They do not check WaitSerialReadable, the t3.5 values, or that the gap before a request counts from the last byte read. A regression there would slow down exchanges or run frames together without a failing test. Please cover frame reads (whole, split, cut short, full buffer, line error, no port), the readiness wait and the frame gap, including that stray bytes are dropped.

The link has two ways to read. SerialRead ends when the buffer is full or when a time-out says so, while SerialReadFrame promises to return as soon as a caller-supplied rule says the bytes so far form a whole frame. Of the two, the checks after a failed open and after a close ask only SerialRead whether the port is gone, and the transfer check that ends just before the master time-out test also uses SerialRead. The early return, which is the whole point of SerialReadFrame, is therefore unprotected here.

The cost of a regression is easy to state. Suppose the interval is 1000 ms, the total constant is 3000 ms and the buffer holds 256 bytes. A five-byte exception reply read with SerialRead comes back only after the line has been quiet for a further 1000 ms. SerialReadFrame should return 5 as soon as the fifth byte is there. If it quietly fell back to waiting out the interval, the bytes would still be right, so only a check on elapsed time can catch it.

I therefore want a completion rule that behaves like a real master's. IsWholeReply treats a reply with the high bit set in its function byte as five bytes long, and any other reply as five bytes more than its byte count. It waits for the third byte before it uses the count. RegisterReply builds matching frames: RegisterReply(1) has 7 bytes, RegisterReply(10) has 25 and RegisterReply(125) has 255, which still fits a 256-byte buffer. The payload and checksum are filler, because the link does not judge them through this rule.

The rule compares with "at least" rather than "exactly". The device interface describes taking a burst in one call when a receiver ends frames by their length, so the bytes offered to the rule may jump past the end of a frame. For the same reason I make no claim about two frames queued back to back. Each reply is sent only after the previous one has been read whole, and the tests do not pin down something the header leaves open.

A split frame needs a case of its own. The peer sends four of the nine bytes of RegisterReply(2), pauses for 100 ms and then sends the rest. After four bytes the rule knows that nine are needed, so the read must stay inside the same call through the pause, which is well below the 1000 ms interval. The time limit is measured from the moment the rest goes out, so the pause does not eat into the margin.

The ordinary time-outs must still hold when no whole frame comes. With a multiplier of 2, a constant of 300 and a request for 25 bytes, a silent line should give 0 after 350 ms, and I accept anything from 340 ms upwards. With four bytes of a longer reply and an interval of 200 ms, the read should return those 4 bytes long before its 3000 ms total. Both cases follow from the promise that the frame read works within the same time-outs as SerialRead.

The full-buffer case uses a rule that always answers false. Five bytes are queued and four are asked for, so the read must return 4 at once, leave the fifth element of the buffer alone, and leave 0x55 on the port for the next SerialRead. This guards against a burst read that ignores maxCount.

WaitSerialReadable has three documented answers, and a caller needs to tell them apart. Without a port it gives -1. With a quiet port it gives 0 after the requested time. With bytes queued it gives 1, and it must not consume them, so I ask twice and then read both bytes. I also let a byte arrive during the wait, and check that a purge makes the answer 0 again. A hung-up line is also documented as -1, but what a closed pseudo-terminal reports depends on the kernel and on the order in which flags are checked, so I leave that out rather than make the test depend on it.

Line errors belong on the fake port, because a pseudo-terminal does not produce them on request. An injected framing error alone should wake the wait. The next frame read then returns -1, and the one after it delivers the five queued bytes. The fake keeps failing reads until clearError is called, so the second read succeeding is itself the proof that the error was cleared. I do not need to count the events.

The t3.5 calculation can be checked without a port. At 1200 baud with 10 bits per character the gap is 3.5 × 10 / 1200 s, about 29167 us, and with 12 bits it is 35000 us. At 19200 baud with 10 bits it is about 1823 us, and above that rate it is fixed at 1750 us whatever the character size. I allow 5 us either way up to 19200 baud, because the header does not say how fractions are rounded, and a microsecond or two does not matter on the line. The fixed value is compared exactly.

SerialFrameGapUs must also derive the character size from the open settings. The start bit counts always, and so do the data bits, an optional parity bit and one or two stop bits. I compare it with FrameGapUs for characters of 9 to 12 bits. Repeating microsecond figures there would only duplicate the table, and this way a mismatch points straight at the bit count.

The existing gap test shows that a stray byte starts the silence again, through the limits measured from strayAt. It does not check that the byte is gone afterwards, although the header says such bytes are read and dropped. If it stayed queued, it would become the first byte of the next reply. One call to WaitSerialReadable after the peer has been joined settles it, since the answer must be 0.

The gap after a read deserves a direct test too. At 300 baud with 10 bits per character, t3.5 is about 116.7 ms, which is long enough to stand out from scheduling noise. I take the time before the reply is sent, read it, and require at least 116 ms by the time WaitFrameGap returns. Then I read another reply, sleep for 200 ms and require WaitFrameGap to return in under 100 ms, because only what is left of the silence should be waited for. Both read functions go through the same steps, since either could forget to record the last byte.

The upper time limits are deliberately loose and the lower ones sit just under the computed values, in the same manner as the surrounding tests. The opening comment lists what the tests cover, so it should mention frame reads and frame gaps as well. Nothing in the link itself needs to change, because every expectation comes from what its header and the device interface already promise.

@@ -1,7 +1,8 @@
 // The serial link over pseudo-terminals (open, close, exclusivity, time-outs,
-// purge, transfers) and over the fake port (RTS handling, RS-485 mode, line
-// options, error clearing). The link is module state: every test sets the
-// options and time-outs it relies on and closes the port at the end.
+// purge, transfers, frame reads, frame gaps) and over the fake port (RTS
+// handling, RS-485 mode, line options, error clearing). The link is module
+// state: every test sets the options and time-outs it relies on and closes the
+// port at the end.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 long long MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How a master knows the end of an RTU reply: an exception reply has 5 bytes, a
+// register reply 5 more than its byte count says.
+bool IsWholeReply(const std::uint8_t* bytes, int have) {
+  if (have < 3) return false;
+  if ((bytes[1] & 0x80) != 0) return have >= 5;
+  return have >= 5 + bytes[2];
+}
+
+// A register reply of the right length; the link looks at neither the values
+// nor the checksum.
+std::vector<std::uint8_t> RegisterReply(int registers) {
+  std::vector<std::uint8_t> reply = {0x01, 0x03, static_cast<std::uint8_t>(2 * registers)};
+  for (int i = 0; i < 2 * registers + 2; ++i) reply.push_back(static_cast<std::uint8_t>(i));
+  return reply;
 }
 
 // Resets the module settings that persist across open and close.
@@ -107,6 +124,8 @@
 
   std::uint8_t buffer[4] = {1, 2, 3, 4};
   EXPECT_EQ(SerialRead(buffer, 4), -1);
+  EXPECT_EQ(SerialReadFrame(buffer, 4, IsWholeReply), -1);
+  EXPECT_EQ(WaitSerialReadable(1000), -1);
   EXPECT_FALSE(SerialWrite(buffer, 4));
   EXPECT_FALSE(PurgeSerialPort());
 }
@@ -126,6 +145,83 @@
   ASSERT_EQ(SerialRead(buffer, 25), 5);
   EXPECT_LT(MsBetween(start, Clock::now()), 400);
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer));
+}
+
+// The interval is a whole second here: a frame read that waited it out after
+// the last byte, as SerialRead does, would miss the limit.
+TEST_F(SerialLinkPtyTest, FrameReadEndsWithTheFrameNotWithTheInterval) {
+  ASSERT_TRUE(OpenSerialPort(1, 9600, 8, 0, 0));
+  ASSERT_TRUE(SetSerialTimeouts(1000, 0, 3000, 0, 200));
+  const std::vector<std::vector<std::uint8_t>> replies = {
+      {0x01, 0x83, 0x02, 0xC0, 0xF1}, RegisterReply(1), RegisterReply(10), RegisterReply(125)};
+  for (const std::vector<std::uint8_t>& reply : replies) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << reply.size() << " bytes");
+    pty.send(reply);
+    std::uint8_t buffer[256] = {};
+    const auto start = Clock::now();
+    ASSERT_EQ(SerialReadFrame(buffer, 256, IsWholeReply), static_cast<int>(reply.size()));
+    EXPECT_LT(MsBetween(start, Clock::now()), 900);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer));
+  }
+}
+
+TEST_F(SerialLinkPtyTest, FrameReadWaitsForTheRestOfASplitFrame) {
+  ASSERT_TRUE(OpenSerialPort(1, 9600, 8, 0, 0));
+  ASSERT_TRUE(SetSerialTimeouts(1000, 0, 3000, 0, 200));
+  const std::vector<std::uint8_t> reply = RegisterReply(2);
+  const std::vector<std::uint8_t> head(reply.begin(), reply.begin() + 4);
+  const std::vector<std::uint8_t> rest(reply.begin() + 4, reply.end());
+  Clock::time_point restAt;
+  std::thread peer([&] {
+    pty.send(head);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    restAt = Clock::now();
+    pty.send(rest);
+  });
+  std::uint8_t buffer[256] = {};
+  const int got = SerialReadFrame(buffer, 256, IsWholeReply);
+  const Clock::time_point end = Clock::now();
+  peer.join();
+  ASSERT_EQ(got, 9);
+  EXPECT_LT(MsBetween(restAt, end), 900);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer));
+}
+
+TEST_F(SerialLinkPtyTest, FrameReadKeepsTheTimeoutsWhenNoWholeFrameComes) {
+  ASSERT_TRUE(OpenSerialPort(1, 9600, 8, 0, 0));
+  ASSERT_TRUE(SetSerialTimeouts(200, 2, 300, 2, 200));
+  std::uint8_t buffer[25];
+  auto start = Clock::now();
+  EXPECT_EQ(SerialReadFrame(buffer, 25, IsWholeReply), 0);
+  long long elapsed = MsBetween(start, Clock::now());
+  EXPECT_GE(elapsed, 340);  // 2 x 25 + 300
+  EXPECT_LT(elapsed, 900);
+
+  // The start of a 25-byte reply: the interval after its last byte ends the
+  // read, long before the total time-out.
+  ASSERT_TRUE(SetSerialTimeouts(200, 0, 3000, 0, 200));
+  start = Clock::now();
+  pty.send({0x01, 0x03, 0x14, 0x00});
+  EXPECT_EQ(SerialReadFrame(buffer, 25, IsWholeReply), 4);
+  elapsed = MsBetween(start, Clock::now());
+  EXPECT_GE(elapsed, 190);
+  EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(SerialLinkPtyTest, FrameReadStopsAtAFullBuffer) {
+  ASSERT_TRUE(OpenSerialPort(1, 9600, 8, 0, 0));
+  ASSERT_TRUE(SetSerialTimeouts(1000, 0, 3000, 0, 200));
+  pty.send({0x11, 0x22, 0x33, 0x44, 0x55});
+  ASSERT_TRUE(pty.waitQueued(5));
+  std::uint8_t buffer[5] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(SerialReadFrame(buffer, 4, [](const std::uint8_t*, int) { return false; }), 4);
+  EXPECT_LT(MsBetween(start, Clock::now()), 900);
+  EXPECT_EQ(buffer[3], 0x44);
+  EXPECT_EQ(buffer[4], 0x00);
+  // The byte that did not fit waits for the next read.
+  EXPECT_EQ(SerialRead(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 0x55);
 }
 
 TEST_F(SerialLinkPtyTest, MasterTimeoutGivesUpAfterMultiplierTimesCountPlusTimeout) {
@@ -198,8 +294,42 @@
   EXPECT_EQ(result, 0);  // the read ran out its time-out on a device still valid
   std::uint8_t buffer[4];
   EXPECT_EQ(SerialRead(buffer, 4), -1);
+  EXPECT_EQ(SerialReadFrame(buffer, 4, IsWholeReply), -1);
+  EXPECT_EQ(WaitSerialReadable(1000), -1);
   // The device went away with the last user: the port can be opened again.
   EXPECT_TRUE(OpenSerialPort(1, 9600, 8, 0, 0));
+}
+
+TEST_F(SerialLinkPtyTest, WaitReadableSeesBytesWithoutTakingThem) {
+  EXPECT_EQ(WaitSerialReadable(1000), -1) << "no port open";
+  ASSERT_TRUE(OpenSerialPort(1, 9600, 8, 0, 0));
+  auto start = Clock::now();
+  EXPECT_EQ(WaitSerialReadable(50000), 0);
+  const long long elapsed = MsBetween(start, Clock::now());
+  EXPECT_GE(elapsed, 49);
+  EXPECT_LT(elapsed, 600);
+
+  pty.send({0x44, 0x55});
+  ASSERT_TRUE(pty.waitQueued(2));
+  EXPECT_EQ(WaitSerialReadable(2000000), 1);
+  EXPECT_EQ(WaitSerialReadable(2000000), 1);  // the first wait took nothing
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(SerialRead(buffer, 4), 2);
+  EXPECT_EQ(buffer[0], 0x44);
+  EXPECT_EQ(buffer[1], 0x55);
+  EXPECT_EQ(WaitSerialReadable(1000), 0);
+
+  // A byte that comes during the wait ends it.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send({0x66});
+  });
+  start = Clock::now();
+  EXPECT_EQ(WaitSerialReadable(2000000), 1);
+  EXPECT_LT(MsBetween(start, Clock::now()), 1500);
+  peer.join();
+  EXPECT_TRUE(PurgeSerialPort());
+  EXPECT_EQ(WaitSerialReadable(1000), 0);
 }
 
 TEST_F(SerialLinkPtyTest, TimeoutsStoredWhileClosedApplyAtOpen) {
@@ -358,6 +488,22 @@
   EXPECT_EQ(port->events(Kind::ClearError).size(), 1u);
 }
 
+TEST_F(SerialLinkFakeTest, LineErrorEndsTheWaitAndFailsExactlyOneFrameRead) {
+  SetSerialTimeouts(100, 0, 500, 0, 200);
+  ASSERT_TRUE(OpenSerialPort(1, 9600, 8, 2, 0));
+  EXPECT_EQ(WaitSerialReadable(1000), 0);
+  port->injectLineError(platform::kErrorFrame);
+  EXPECT_EQ(WaitSerialReadable(1000000), 1);  // the error alone, no byte yet
+
+  port->queueReceive({0x01, 0x83, 0x02, 0xC0, 0xF1});
+  std::uint8_t buffer[25] = {};
+  EXPECT_EQ(SerialReadFrame(buffer, 25, IsWholeReply), -1);
+  EXPECT_EQ(WaitSerialReadable(1000000), 1);  // the bytes still wait
+  EXPECT_EQ(SerialReadFrame(buffer, 25, IsWholeReply), 5);
+  EXPECT_EQ(buffer[4], 0xF1);
+  EXPECT_EQ(WaitSerialReadable(1000), 0);
+}
+
 TEST_F(SerialLinkFakeTest, ReleaseDelayAndOptionsPersistAcrossReopen) {
   SetLineOptions(kOptionRtsToggle | kOptionCtsFlow);
   SetRtsReleaseDelay(7);
@@ -395,6 +541,49 @@
                       BaudRow{56000, 1, 32, 20}, BaudRow{57600, 1, 32, 20}, BaudRow{115200, 1, 32, 20},
                       // Rates outside the table: no slave gap; times of the next slower listed rate.
                       BaudRow{110, 32, 1720, 0}, BaudRow{7200, 2, 480, 0}, BaudRow{230400, 1, 32, 0}));
+
+struct GapRow {
+  std::uint32_t baud;
+  std::uint32_t bitsPerCharacter;
+  std::uint32_t gapUs;
+};
+
+class SerialLinkFrameGapTable : public ::testing::TestWithParam<GapRow> {};
+
+TEST_P(SerialLinkFrameGapTable, ThreeAndAHalfCharacters) {
+  const GapRow& row = GetParam();
+  // How a fraction of a microsecond is rounded does not matter on the line.
+  EXPECT_NEAR(FrameGapUs(row.baud, row.bitsPerCharacter), row.gapUs, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SerialLinkFrameGapTable,
+                         ::testing::Values(GapRow{300, 10, 116667}, GapRow{1200, 10, 29167}, GapRow{1200, 12, 35000},
+                                           GapRow{2400, 12, 17500}, GapRow{4800, 11, 8021}, GapRow{9600, 10, 3646},
+                                           GapRow{9600, 12, 4375}, GapRow{19200, 10, 1823}, GapRow{19200, 11, 2005}));
+
+TEST(SerialLinkFrameGap, FixedAbove19200Baud) {
+  for (std::uint32_t baud : {38400u, 56000u, 57600u, 115200u}) {
+    for (std::uint32_t bits : {10u, 11u, 12u}) {
+      EXPECT_EQ(FrameGapUs(baud, bits), 1750u) << baud << " baud, " << bits << " bits";
+    }
+  }
+}
+
+// Start bit, data bits, parity bit if any, stop bits.
+TEST_F(SerialLinkFakeTest, FrameGapOfTheOpenPortCountsTheBitsOfItsCharacters) {
+  struct Row {
+    int dataBits, parity, stopBits;
+    std::uint32_t bitsPerCharacter;
+  };
+  for (const Row& row : {Row{7, 0, 0, 9}, Row{8, 0, 0, 10}, Row{8, 2, 0, 11}, Row{7, 1, 2, 11}, Row{8, 1, 2, 12}}) {
+    SCOPED_TRACE(::testing::Message() << row.dataBits << " data bits, parity " << row.parity << ", stop bits "
+                                      << row.stopBits);
+    ASSERT_TRUE(OpenSerialPort(1, 1200, row.dataBits, row.parity, row.stopBits));
+    EXPECT_EQ(SerialFrameGapUs(), FrameGapUs(1200, row.bitsPerCharacter));
+  }
+  ASSERT_TRUE(OpenSerialPort(1, 115200, 8, 2, 0));
+  EXPECT_EQ(SerialFrameGapUs(), 1750u);
+}
 
 // Virtual port pairs (ptys, socat) keep their own framing: every line setting
 // the connection dialogs offer must open, with and without the line options,
@@ -469,6 +658,7 @@
   peer.join();
   EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(end - strayAt).count(), 29000);
   EXPECT_LT(MsBetween(strayAt, end), 600);
+  EXPECT_EQ(WaitSerialReadable(1000), 0) << "the stray byte must not start the next reply";
 
   std::atomic<bool> babbling{true};
   std::thread noise([&] {
@@ -486,6 +676,33 @@
   noise.join();
   EXPECT_GT(waited, 100);   // the noise kept the line busy beyond one t3.5
   EXPECT_LT(waited, 3500);  // 256 characters (2133 ms) and a t3.5, with room for a loaded machine
+}
+
+// After a reply the t3.5 counts from the last byte read, whichever function
+// read it, and only what is left of it is waited for.
+TEST_F(SerialLinkPtyTest, FrameGapCountsFromTheLastByteRead) {
+  ASSERT_TRUE(OpenSerialPort(1, 300, 8, 0, 0));  // t3.5 = 116.7 ms
+  ASSERT_TRUE(SetSerialTimeouts(1000, 0, 3000, 0, 200));
+  for (bool wholeFrame : {false, true}) {
+    SCOPED_TRACE(wholeFrame ? "SerialReadFrame" : "SerialRead");
+    auto readReply = [&] {
+      pty.send({0x01, 0x83, 0x02, 0xC0, 0xF1});
+      std::uint8_t buffer[5];
+      return wholeFrame ? SerialReadFrame(buffer, 5, IsWholeReply) : SerialRead(buffer, 5);
+    };
+    const Clock::time_point sentAt = Clock::now();
+    ASSERT_EQ(readReply(), 5);
+    WaitFrameGap();
+    const long long waited = MsBetween(sentAt, Clock::now());
+    EXPECT_GE(waited, 116);
+    EXPECT_LT(waited, 700);
+
+    ASSERT_EQ(readReply(), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the whole t3.5 passes here
+    const Clock::time_point start = Clock::now();
+    WaitFrameGap();
+    EXPECT_LT(MsBetween(start, Clock::now()), 100);
+  }
 }
 
 // A signal that wakes the poll thread during the t3.5 (ppoll is never
